loadScript() does too much in one loop. It reads each record, checks it, merges the current names and ranges into effect records and picks the display line, and it spells out the same ReadError exit six times. saveScript() separately repeats the lookup of an effect's parameter table and masks the id word with its own raw hex constants. Please restructure this so that reading one record, accepting it and preparing it for saving can each be understood and changed alone. Load results, the records kept after a failure, and the bytes written must stay as they are.

The loop in loadScript() works at several levels at once. It reads a size field, limits it, allocates a buffer, puts the size back in front and reads the rest. Then it branches on the record's kind, clears some bits of the id word, calls checkBatchRecord(), creates an effect, walks two parameter blocks in step and finally picks a display line. Only after all that does it reach append(), which is the one step that concerns the list itself.

The cost shows most clearly in the failure handling. Inside the loop, the pair of setting result to ReadError and breaking out appears six times: for a missing size field, a size out of bounds, a short body, a failed check of an effect record, an effect without a table, and a failed check of any other record. All six mean the same thing to the caller. Anyone who adds a seventh condition has to remember both statements, because a break without the assignment would report Loaded for a script that was cut off.

The second awkward point is the id word. Loading masks it with 0xFFFF00FF, while saving combines 0xFFFF0000 and 0xFFFF. These constants are two halves of one rule about which bits differ between the list in memory and a script, yet they sit in different functions as bare numbers. Both functions also contain the same two statements that create the effect and ask it for its table.

I split the work along the questions a reader asks. readRecord() answers whether the file supplies a whole record of a permitted size. acceptRecord() answers whether the program can hold that record, and which line it gets. toScriptForm() does the opposite job for saving. loadScript() is then left with opening the file, the magic, the count, the loop and the result.

The helpers report failure with a plain bool instead of a LoadResult. Once the magic has matched, ReadError is the only failure there is, so a richer type would suggest distinctions that do not exist. The loop joins the two calls with a logical or, and the short circuit guarantees that a record that was not read completely is never checked. The assignment and the break then stand in the loop exactly once.

I also consider reading the whole file into memory first and parsing the bytes. That would make the parser independent of OpenFile, but it would change when a short file is noticed and how much is read before a bad size is rejected. The present order, field by field, is what gives the documented partial result, so I keep it. Private members of BatchActionList would be another home for the helpers, but none of them needs the two vectors. Free functions in the anonymous namespace make that plain and leave the class declaration alone.

OpenFile gets a small readLE32() beside read(). The count and the size field are both four bytes that are only useful as a number, and today both pass through a shared word buffer that lives across iterations. In readRecord() I put the size back with setField() on BatchField::size instead of copying the raw bytes. The record fields are little-endian like the script, so the four bytes at the front should come out the same.

Consider a script whose count is 2, where the first record is a 16-byte flip and the second has 2 in its size field. At present the flip is appended, the value 2 falls below kHeaderSize, result becomes ReadError and the loop ends with one record kept. With the new code, readRecord() succeeds for the flip, reading 12 more bytes after the size, and acceptRecord() gives it its caption. For the second record readRecord() answers false at the same bound, before anything is allocated, so the result is again ReadError with one record kept.

For the id word I take the value 0x32050107, which the existing comment already uses. Today the mask 0xFFFF00FF turns it into 0x32050007, so effect 7, mix mode 5 and 50 percent survive. The new expression is the complement of 0x0000FF00, which is the same mask and gives the same value. On saving, if the low half of the table's id word is 0x0007, both the present and the new expression write 0x32050007, since the complement of 0x0000FFFF is 0xFFFF0000.

The order of the steps for an effect record matters and must not shift. The bits have to be cleared before checkBatchRecord(), because the check expects zeros there and would otherwise refuse a script that was saved with something in them. The parameter refresh has to come after the check, because it uses one offset for both blocks and relies on their types following in the same order. acceptEffectRecord() keeps this sequence, and the comment in refreshParamRecord() that credits loadScript() with the check now has to name that function instead.

A few edge cases deserve care. A parameter whose length is unknown stops the refresh but does not reject the record, so refreshParams() simply returns and the record is still accepted. When the effect or its table is missing, loading fails while saving leaves the id word as it is. That difference is deliberate, so the shared tableOf() only answers null and each side decides for itself. Saving still works on the copy called out, so the records in the list are not touched.

The effect object must stay alive while its table and its name are used. I therefore keep the unique_ptr as a local in acceptEffectRecord() and toScriptForm(), and I let tableOf() take it by reference instead of creating the effect itself. A helper that returned only the table would destroy the effect on return, and whether the table survives that depends on how each effect stores it.

The callers need nothing new. The command-line tool and the error boxes only look at the LoadResult and the texts, and the fuzz target loads a saved copy again and expects Loaded, so any slip in the id word handling would probably show there. The signatures of loadScript() and saveScript() stay as they are.

Tests should pin down the behaviour at the boundaries between the new steps. One loads a script that ends in the middle of a second record and expects ReadError with the first record kept. One loads an effect record with bits 8..15 of the id word set and expects them to be zero in the list, with mix mode and transparency intact. One saves with an effect the service does not create and expects the id word unchanged in the file. All three should pass both before and after the restructuring, which is what makes them useful here.

@@ -3,13 +3,15 @@
  * lines sit in two parallel vectors, which append(), remove() and clear() change together so that
  * one index serves both. Loading reads a record's size first, then the rest, checks it, and for
  * effects merges in the current names and ranges before appending it. Saving goes the other way on
- * a copy, so the list in memory stays as it was.
+ * a copy, so the list in memory stays as it was. The steps for a single record are free functions
+ * that know nothing of the list; loadScript() turns their failure into its result.
  */
 #include "BatchScript.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Effect.h"
 #include "EffectModel.h"
@@ -24,6 +26,12 @@
 using gbytes::getLE32;
 
 constexpr uint8_t kMagic[4] = {0x50, 0x53, 0x43, 0x20};
+
+// Bits 8..15 of an effect record's id word: zero in the list, but a script may have them filled.
+constexpr uint32_t kIdWordScriptOnly = 0x0000FF00u;
+// Bits 0..15, which a saved id word takes from the effect's own table. Mix mode and transparency
+// above them are always the record's.
+constexpr uint32_t kIdWordFromTable = 0x0000FFFFu;
 
 // Writes the lowest byte first whatever the machine's own byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -49,10 +57,40 @@
     // A short read counts as a failure, so a truncated script is noticed at the field where it
     // ends.
     bool read(void* buffer, int64_t n) { return plat::readFile(m_file, buffer, n) == n; }
+    // Leaves value as it was when the file ends inside the field.
+    bool readLE32(uint32_t& value)
+    {
+        uint8_t word[4];
+        if (!read(word, 4))
+            return false;
+        value = getLE32(word);
+        return true;
+    }
 
 private:
     plat::FileHandle m_file;
 };
+
+// Reads the next record whole, its size field included. False, with record as it was, when the file
+// ends inside it or the size is out of bounds. The content is not checked here.
+bool readRecord(OpenFile& file, BatchActionRecord& record)
+{
+    uint32_t size = 0;
+    if (!file.readLE32(size))
+        return false;
+    // Checked before the buffer is allocated, so a damaged size field cannot request more than
+    // 1 MiB, and the size - 4 below cannot become negative.
+    if (size < uint32_t(BatchActionRecord::kHeaderSize) || size > BatchActionRecord::kMaxSize)
+        return false;
+    BatchActionRecord fresh(std::vector<uint8_t>(size, 0));
+    // The size field has already been consumed from the file but belongs to the record, so it is
+    // put back in front. A 16-byte flip record therefore needs 12 more bytes.
+    fresh.setField(BatchField::size, size);
+    if (!file.read(fresh.data() + 4, int64_t(size) - 4))
+        return false;
+    record = std::move(fresh);
+    return true;
+}
 
 // Creates an effect the caller owns, or null when there is no service, no such effect, or one that
 // is not a GH::Effect.
@@ -69,6 +107,71 @@
     return std::unique_ptr<GH::Effect>(effect);
 }
 
+// The effect's parameter table, or null when there is no effect or it has no table. The caller
+// keeps the effect alive while it uses the table.
+const EffectParamTable* tableOf(const std::unique_ptr<GH::Effect>& effect)
+{
+    return effect ? effect->paramTable() : nullptr;
+}
+
+// Merges the table's names and ranges into an effect record that has passed checkBatchRecord().
+// One offset serves both blocks, since the check has established that their parameter types follow
+// in the same order.
+void refreshParams(BatchActionRecord& record, const EffectParamTable& table)
+{
+    std::size_t at = BatchActionRecord::kHeaderSize;
+    for (uint32_t k = 0; k < record.count(); ++k) {
+        const int length = BatchActionList::refreshParamRecord(record.data() + at, table.data() + at);
+        // Without a known length the start of the next parameter cannot be found, so the refresh
+        // stops.
+        if (length == 0)
+            return;
+        at += std::size_t(length);
+    }
+}
+
+// Turns an effect record from its script form into the one the list holds, with the effect's name
+// as its line. False when the program cannot hold the record.
+bool acceptEffectRecord(BatchActionRecord& record, ::EffectSrv* service, GString& line)
+{
+    // checkBatchRecord() expects these bits to be zero. For example, 0x32050107 becomes 0x32050007:
+    // effect 7, mix mode 5 and 50 percent are kept.
+    record.setField(BatchField::idWord, record.idWord() & ~kIdWordScriptOnly);
+    if (!checkBatchRecord(record, service))
+        return false;
+    const std::unique_ptr<GH::Effect> effect = makeEffect(service, record.effectId());
+    const EffectParamTable* table = tableOf(effect);
+    if (!table)
+        return false;
+    refreshParams(record, *table);
+    line = effect->name();
+    return true;
+}
+
+// Checks a record just read and sets its display line; effect records are also refreshed.
+bool acceptRecord(BatchActionRecord& record, ::EffectSrv* service, GString& line)
+{
+    if (record.kind() == batchKindEffect)
+        return acceptEffectRecord(record, service, line);
+    if (!checkBatchRecord(record, service))
+        return false;
+    line = batchActionCaption(record.kind());
+    return true;
+}
+
+// Gives an effect record the id word a script holds. Other kinds stay as they are, and so does an
+// effect record whose effect cannot be made or has no table.
+void toScriptForm(BatchActionRecord& record, ::EffectSrv* service)
+{
+    if (record.kind() != batchKindEffect)
+        return;
+    const std::unique_ptr<GH::Effect> effect = makeEffect(service, record.effectId());
+    if (const EffectParamTable* table = tableOf(effect)) {
+        const uint32_t own = getLE32(table->data() + BatchField::idWord);
+        record.setField(BatchField::idWord, (record.idWord() & ~kIdWordFromTable) | (own & kIdWordFromTable));
+    }
+}
+
 }  // namespace
 
 void BatchActionList::append(const BatchActionRecord& record, const GString& line)
@@ -97,7 +200,7 @@
 int BatchActionList::refreshParamRecord(uint8_t* stored, const uint8_t* current)
 {
     // The type is read from stored alone, and the copies rely on current holding the same type at
-    // this place. loadScript() ensures that by calling checkBatchRecord() first.
+    // this place. acceptEffectRecord() ensures that by calling checkBatchRecord() first.
     switch (getLE32(stored)) {
     case EffectParamTable::Integer:
         // The four bytes at offset 12, between the range and the name, are the stored value and
@@ -127,67 +230,18 @@
         return LoadResult::NotAScript;
     // From here on the old list is gone, even if a later read fails.
     clear();
-    uint8_t word[4];
-    if (!file.read(word, 4))
+    uint32_t n = 0;
+    if (!file.readLE32(n))
         return LoadResult::ReadError;
-    const uint32_t n = getLE32(word);
     LoadResult result = LoadResult::Loaded;
     // The count n is not checked in advance; if it is larger than the file can supply, the next
     // failed read ends the loop with ReadError.
     for (uint32_t i = 0; i < n; ++i) {
-        if (!file.read(word, 4)) {
+        BatchActionRecord record;
+        GString line;
+        if (!readRecord(file, record) || !acceptRecord(record, service, line)) {
             result = LoadResult::ReadError;
             break;
-        }
-        const uint32_t size = getLE32(word);
-        // Checked before the buffer is allocated, so a damaged size field cannot request more than
-        // 1 MiB, and the size - 4 below cannot become negative.
-        if (size < uint32_t(BatchActionRecord::kHeaderSize) || size > BatchActionRecord::kMaxSize) {
-            result = LoadResult::ReadError;
-            break;
-        }
-        BatchActionRecord record(std::vector<uint8_t>(size, 0));
-        // The size field has already been consumed from the file but belongs to the record, so it
-        // is put back in front. A 16-byte flip record therefore needs 12 more bytes.
-        std::memcpy(record.data(), word, 4);
-        if (!file.read(record.data() + 4, int64_t(size) - 4)) {
-            result = LoadResult::ReadError;
-            break;
-        }
-        GString line;
-        if (record.kind() == batchKindEffect) {
-            // Clears bits 8..15, which checkBatchRecord() expects to be zero but saveScript() may
-            // have filled from the effect's table. For example, 0x32050107 becomes 0x32050007:
-            // effect 7, mix mode 5 and 50 percent are kept.
-            record.setField(BatchField::idWord, record.idWord() & 0xFFFF00FFu);
-            if (!checkBatchRecord(record, service)) {
-                result = LoadResult::ReadError;
-                break;
-            }
-            std::unique_ptr<GH::Effect> effect = makeEffect(service, record.effectId());
-            const EffectParamTable* table = effect ? effect->paramTable() : nullptr;
-            if (!table) {
-                result = LoadResult::ReadError;
-                break;
-            }
-            // One offset serves both blocks, since the check has established that their parameter
-            // types follow in the same order.
-            std::size_t at = BatchActionRecord::kHeaderSize;
-            for (uint32_t k = 0; k < record.count(); ++k) {
-                const int length = refreshParamRecord(record.data() + at, table->data() + at);
-                // Without a known length the start of the next parameter cannot be found, so the
-                // refresh stops.
-                if (length == 0)
-                    break;
-                at += std::size_t(length);
-            }
-            line = effect->name();
-        } else {
-            if (!checkBatchRecord(record, service)) {
-                result = LoadResult::ReadError;
-                break;
-            }
-            line = batchActionCaption(record.kind());
         }
         append(record, line);
     }
@@ -228,16 +282,8 @@
     if (written)
         *written = target;
     std::vector<BatchActionRecord> out = m_records;
-    for (BatchActionRecord& r : out) {
-        if (r.kind() != batchKindEffect)
-            continue;
-        std::unique_ptr<GH::Effect> effect = makeEffect(service, r.effectId());
-        const EffectParamTable* table = effect ? effect->paramTable() : nullptr;
-        // Mix mode and transparency in the upper half stay the record's own. If the effect cannot
-        // be made, the whole id word is written unchanged.
-        if (table)
-            r.setField(BatchField::idWord, (r.idWord() & 0xFFFF0000u) | (getLE32(table->data() + 8) & 0xFFFFu));
-    }
+    for (BatchActionRecord& r : out)
+        toScriptForm(r, service);
     const std::vector<uint8_t> bytes = batchScriptBytes(out);
     return plat::replaceFileContent(target.c_str(), bytes.data(), bytes.size());
 }
